The diff tests claim that swapping the two files makes the signs and values change places, but they never check the values. They also never compare files whose sole difference is a byte no view shows. Cover both cases, because scripts rely on the report and exit status.

The comment above the swapped run says that the signs and the two values change places. The run itself uses `--lang zh`, and it checks the exit status, the first line and the line that counts the other differing bytes. The first line covers the sign and the frequency of one row. The lines that carry two values side by side are not checked in the swapped direction. If the tool printed those values in a fixed order, or left the second row out, the test would still pass.

The simplest way to close this is a swapped run in English, compared with the whole report. The expected text follows from the forward report. For example, the forward line `RadioCH 25\t\t107.90000` has an empty first value, so the swapped line must be `RadioCH 25\t107.90000\t`, with the empty value now at the end. Today no check would notice if the swapped report kept the forward form, whereas the new comparison fails on it. I could extend the Chinese checks instead, but the expected labels would then have to be added for settings whose translation this test does not state. The Chinese run therefore stays as it is, and its comment now speaks of the labels alone.

The second gap concerns the exit status. In the existing case the unused flag bit of channel 3 differs together with visible settings, so status 1 would come out even if the tool ignored that bit when choosing the status. A separate test flips this bit alone. The address is (3 - 1) * 16 + 12, which is 0x002C, so the whole output should be `Other bytes that differ\t1\t0x002C` and the status 1. Comparing the whole output also shows that no channel row or setting line appears when its view has nothing to report.

Both images in the new test start from the same saved memory, and XOR changes the bit whatever the byte holds, so exactly one byte differs. I keep this as its own test rather than a further step in the longer one, so that a failure points straight at the hidden byte. The tool itself needs no change, since these expectations follow from the behaviour that the existing checks already describe.

@@ -66,13 +66,34 @@
             "RadioCH 25\t\t107.90000\n"
             "Other bytes that differ\t1\t0x002C\n");
 
-  // Swapped, the signs and the two values change places; in Chinese the labels.
+  // Swapped, the signs and the two values change places, and the lines keep their order.
+  const CliRun swapped = test::RunCli("diff " + b + " " + a);
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "-\t4\t151.00000\t\tNone\t\tCarrier\tAdd\tHigh\t\n"
+            "+\t4\t150.00000\t\tNone\t\tCarrier\tAdd\tHigh\t\n"
+            "Squelch Level\t7\t3\n"
+            "RadioCH 25\t107.90000\t\n"
+            "Other bytes that differ\t1\t0x002C\n");
+
+  // In Chinese the labels change too.
   const CliRun back = test::RunCli("diff --lang zh " + b + " " + a);
   EXPECT_EQ(back.status, 1);
   EXPECT_EQ(back.out.substr(0, back.out.find('\n')), "-\t4\t151.00000\t\t无\t\t载波\t添加\t高\t");
   // The leading newline makes the match start at a line's beginning. This line names no side, so
   // swapping the files leaves its count and address alone.
   EXPECT_NE(back.out.find("\n其他不同的字节\t1\t0x002C\n"), std::string::npos) << back.out;
+}
+
+// With nothing else to report, a bit that no view shows still counts as a difference.
+TEST_F(DiffCliTest, AByteNoViewShowsIsEnoughToExit1) {
+  const ImageBytes base = test::AsSaved(test::RadioMemory());
+  RadioImage changed;
+  changed.Assign(base);
+  changed[FlagsAddress(ChannelIndex::FromNumber(3))] ^= 0x80;  // an unused flag bit of channel 3
+  const CliRun run = test::RunCli("diff " + Save("a.dat", base) + " " + Save("b.dat", changed.Bytes()));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "Other bytes that differ\t1\t0x002C\n");
 }
 
 TEST_F(DiffCliTest, TroubleExits2) {
